The test X client paints and reads pixels correctly only on a server that keeps them as 32-bit little-endian 0x00RRGGBB words. On a TrueColor screen with another channel order, depth, pixel size or byte order, `ShowPicture` displays wrong colours or has its image requests rejected, and `Pixel` returns a colour that is not on the screen. Both should follow the format the server announces for the root window. Where channels have fewer than eight bits, the nearest colour is good enough. Results on today's 24-bit little-endian server must stay exactly the same.

`ShowPicture` and `Pixel` are the two places where this client converts between a `TColor` and the bytes of an X image. Both have one format built in. `ShowPicture` computes a word of the form 0x00RRGGBB, stores it as a native `std::uint32_t` and tells `xcb_put_image` that a row is `width * 4` bytes long. `Pixel` takes blue, green and red from bytes 0, 1 and 2 of the reply. The comment in `ShowPicture` names the assumption: this is how Xvfb keeps depth 24.

X does not promise that format. A server announces its image byte order and, for each depth, the bits per pixel and the scanline padding. The visual of the root window carries a red, a green and a blue mask. All of this arrives in the connection setup, so the client already holds the answer in memory and simply does not look at it.

The consequences differ by server. With a 16-bit root at 16 bits per pixel, a 12-pixel row needs 24 bytes, but the present code sends 48. The server should answer that with a length error, and because `xcb_put_image` is unchecked, `ShowPicture` returns a window as if nothing were wrong. With a 30-bit root that has ten bits per channel, the row length is right but the channels land in the wrong bits. White is sent as 0x00FFFFFF, which leaves only 15 of 1023 in a red mask of 0x3FF00000.

The most misleading case is a 32-bit visual with red in the low byte. Take the colour 0x332211, whose red is 0x11. The present code sends the word 0x00112233, which that server reads as red 0x33 and blue 0x11, so the screen shows the two channels swapped. `Pixel` then reads the bytes 33 22 11 and returns 0x332211. The two mistakes cancel, and a round trip through this client looks perfect while the picture is wrong. Only a colour painted by another program would reveal it.

That matters because the client is meant to be an independent witness. The picker tests compare `Pixel` with an expected colour to find a place on the screen, and the platform tests paint a small corner picture whose pixels the program under test is expected to read. If the witness mistranslates, a failure points at the program instead of at the helper.

I therefore want one description of the root's pixel format, used in both directions. A small `TPixelLayout` record holds the three masks, the bytes per pixel, the row padding and the byte order. `RootLayout` fills it from the setup: it finds the screen whose root matches, then the pixmap format for that screen's depth, then the visual whose id is the root visual. The root visual is the right one for painting too, because `ShowPicture` creates its window with `XCB_COPY_FROM_PARENT` under the root.

Keeping the layout as a member filled once by the constructor would be tidy, but it would mean changing the class declaration for something that only two methods use. Reading it on demand costs a short walk through memory and no request. `ShowPicture` does it once per picture, and `Pixel` already pays for a full round trip per call, so the walk does not matter there. The xcb image utilities could also do the packing, but they would be a new library dependency for about a dozen lines of arithmetic. Asking the server to allocate each colour would add a round trip for every distinct pixel value.

The channel arithmetic has to be exact where exactness is possible. `PackChannel` scales a value from 0..255 to the range of its mask and rounds to the nearest step, and `UnpackChannel` does the reverse. For an eight-bit mask the formula is (v * 255 + 127) / 255, which is v for every byte, so nothing changes on the present server. For ten bits the steps are finer than the byte scale, so a packed value comes back unchanged. A plain shift would be simpler, but it would turn 0xFF into 1020 of 1023 on the way out and would not map full intensity to full intensity.

With the common masks 0xF800, 0x07E0 and 0x001F at 16 bits, 0x332211 gives red 2, green 8 and blue 6, so the word is 0x1106 and the little-endian bytes are 06 11. Reading it back gives 0x312010, which is the nearest that five and six bits allow. With zero padding after those two bytes, the present `Pixel` would return 0x061100 for the same reply, a colour unrelated to the one on the screen. Black and white survive exactly in both directions.

On the usual 24-bit server, 0x332211 still becomes the word 0x00112233 and the bytes 33 22 11, and `Pixel` still returns 0x332211. With four bytes per pixel and a padding of four bytes, the row length is still `width * 4`, so the requests are the same too. On the red-low visual the word becomes 0x00332211 and the bytes 11 22 33, so the screen shows the right colour and `Pixel` agrees with it.

The bytes are written one at a time instead of through a native word. This handles three-byte pixels, for which no integer type fits, and it makes the result depend on the server's byte order and not on the machine that runs the tests. The row buffer therefore becomes a byte vector, its size is rounded up to the scanline padding, and the `reinterpret_cast` is no longer needed.

A failed connection needs care. `xcb_get_setup` can return null there, while the present `ShowPicture` sends its requests harmlessly into the broken connection. `RootLayout` therefore returns its initial values, which are today's format, instead of dereferencing the pointer. `Pixel` keeps returning 0xFFFFFFFF when there is no reply. Its length check now asks for one whole pixel of the announced size, which is still four bytes on the usual server.

A visual with a colour map has no channel masks, and a zero mask would make the shift and the division meaningless. Both channel functions return 0 for it, so such a screen is painted with pixel value 0 and reads as black. That is a defined result, although not a useful one, and real colour map support is a different job that I leave alone.

A test should pin down that a painted colour is read back unchanged on the 24-bit server, with three different channel values such as 0x332211 so that a swap is noticed. A round trip alone cannot prove the order, as the red-low case shows, so a window painted by a different client should be read as well. Running the same checks on a 16-bit screen would need a tolerance of one channel step, and an odd picture width there would exercise the row padding. The existing exact comparisons stay valid as long as the suite runs at depth 24, which is probably how it is started.

@@ -17,6 +17,7 @@
 #define XK_MISCELLANY
 #include <X11/keysymdef.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,87 @@
 
 template <typename T>
 using Reply = XcbReply<T>;
+
+// How the server packs a pixel of the root window into an image. The initial values describe
+// 32-bit little-endian words, 0x00RRGGBB.
+struct TPixelLayout {
+  std::uint32_t redMask = 0xFF0000;
+  std::uint32_t greenMask = 0x00FF00;
+  std::uint32_t blueMask = 0x0000FF;
+  int bytesPerPixel = 4;
+  int rowPad = 4;  // the length of a row in bytes is a multiple of this
+  bool msbFirst = false;
+};
+
+// Everything comes from the connection setup, so no request is sent. A failed connection may have
+// no setup; the initial values stand then.
+TPixelLayout RootLayout(xcb_connection_t *c, std::uint32_t root) {
+  TPixelLayout layout;
+  const xcb_setup_t *setup = xcb_get_setup(c);
+  if (setup == nullptr) return layout;
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+  while (screen.rem > 0 && screen.data->root != root) xcb_screen_next(&screen);
+  if (screen.rem == 0) return layout;
+  layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+    if (f.data->depth != screen.data->root_depth) continue;
+    layout.bytesPerPixel = f.data->bits_per_pixel / 8;
+    layout.rowPad = f.data->scanline_pad / 8;
+  }
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen.data); d.rem > 0; xcb_depth_next(&d)) {
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen.data->root_visual) continue;
+      layout.redMask = v.data->red_mask;
+      layout.greenMask = v.data->green_mask;
+      layout.blueMask = v.data->blue_mask;
+    }
+  }
+  return layout;
+}
+
+// Scales 0..255 to the mask's range, to the nearest step; an 8-bit mask keeps the value as it is.
+// A visual with a colour map has no masks and gives 0.
+std::uint32_t PackChannel(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t top = mask >> shift;
+  return ((value * top + 127) / 255) << shift;
+}
+
+// The reverse of PackChannel: the masked bits scaled back to 0..255.
+std::uint32_t UnpackChannel(std::uint32_t word, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t top = mask >> shift;
+  return (((word & mask) >> shift) * 255 + top / 2) / top;
+}
+
+std::uint32_t ColorToWord(TColor color, const TPixelLayout &layout) {
+  return PackChannel(color & 0xFF, layout.redMask) | PackChannel((color >> 8) & 0xFF, layout.greenMask) |
+         PackChannel((color >> 16) & 0xFF, layout.blueMask);
+}
+
+TColor WordToColor(std::uint32_t word, const TPixelLayout &layout) {
+  return UnpackChannel(word, layout.redMask) | (UnpackChannel(word, layout.greenMask) << 8) |
+         (UnpackChannel(word, layout.blueMask) << 16);
+}
+
+// Byte by byte, so the order is the server's and not this machine's, and 3-byte pixels work too.
+void StoreWord(std::uint8_t *at, std::uint32_t word, const TPixelLayout &layout) {
+  for (int i = 0; i < layout.bytesPerPixel; ++i) {
+    const int byte = layout.msbFirst ? layout.bytesPerPixel - 1 - i : i;
+    at[i] = static_cast<std::uint8_t>(word >> (8 * byte));
+  }
+}
+
+std::uint32_t LoadWord(const std::uint8_t *at, const TPixelLayout &layout) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < layout.bytesPerPixel; ++i) {
+    const int byte = layout.msbFirst ? layout.bytesPerPixel - 1 - i : i;
+    word |= static_cast<std::uint32_t>(at[i]) << (8 * byte);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -60,8 +142,8 @@
       xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
 }
 
-// Each row is its own PutImage of width*4 bytes, so a 640-wide row is 2560 bytes and no request
-// grows with the picture's height.
+// Each row is its own PutImage, so a 640-wide row is 2560 bytes at 32 bits per pixel and no request
+// grows with the picture's height. The window has the root's visual, so the root's layout applies.
 std::uint32_t TXClient::ShowPicture(int x, int y, int width, int height, const std::function<TColor(int, int)> &pixel) {
   // The picture is the window's background, so the server repaints it by itself.
   const xcb_pixmap_t pixmap = xcb_generate_id(FConnection);
@@ -69,17 +151,17 @@
                     static_cast<std::uint16_t>(height));
   const xcb_gcontext_t gc = xcb_generate_id(FConnection);
   xcb_create_gc(FConnection, gc, pixmap, 0, nullptr);
-  std::vector<std::uint32_t> data(static_cast<std::size_t>(width));
+  const TPixelLayout layout = RootLayout(FConnection, FRoot);
+  const int rowBytes = (width * layout.bytesPerPixel + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(rowBytes));
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
-      // TColor 0x332211 (red 0x11 in the low byte) becomes the word 0x00112233.
-      const TColor c = pixel(col, row);
-      // Depth 24 in 32-bit little-endian words, 0x00RRGGBB, as Xvfb keeps it.
-      data[static_cast<std::size_t>(col)] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+      // TColor 0x332211 (red 0x11 in the low byte) becomes the word 0x00112233 at depth 24 as Xvfb
+      // keeps it.
+      StoreWord(data.data() + col * layout.bytesPerPixel, ColorToWord(pixel(col, row), layout), layout);
     }
     xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width), 1, 0,
-                  static_cast<std::int16_t>(row), 0, FDepth, static_cast<std::uint32_t>(width * 4),
-                  reinterpret_cast<const std::uint8_t *>(data.data()));
+                  static_cast<std::int16_t>(row), 0, FDepth, static_cast<std::uint32_t>(rowBytes), data.data());
   }
   const xcb_window_t window = xcb_generate_id(FConnection);
   // Values follow the order of their mask bits: the background pixmap, then override-redirect set
@@ -284,18 +366,18 @@
   Sync();
 }
 
-// Returns 0xFFFFFFFF, outside any 24-bit colour, when the read fails or gives fewer than 4 bytes.
+// Returns 0xFFFFFFFF, outside any 24-bit colour, when the read fails or gives less than one pixel.
 TColor TXClient::Pixel(int x, int y) {
   Reply<xcb_get_image_reply_t> image(
       xcb_get_image_reply(FConnection,
                           xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, FRoot, static_cast<std::int16_t>(x),
                                         static_cast<std::int16_t>(y), 1, 1, ~0u),
                           nullptr));
-  if (!image || xcb_get_image_data_length(image.get()) < 4) return 0xFFFFFFFF;
-  // 32 bits per pixel, least significant byte first: blue, green, red.
-  const std::uint8_t *p = xcb_get_image_data(image.get());
-  // Bytes 33 22 11 (blue, green, red) give 0x332211, red in the low byte as ShowPicture takes it.
-  return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
+  const TPixelLayout layout = RootLayout(FConnection, FRoot);
+  if (!image || xcb_get_image_data_length(image.get()) < layout.bytesPerPixel) return 0xFFFFFFFF;
+  // At depth 24 as Xvfb keeps it, bytes 33 22 11 (blue, green, red) give 0x332211, red in the low
+  // byte as ShowPicture takes it.
+  return WordToColor(LoadWord(xcb_get_image_data(image.get()), layout), layout);
 }
 
 // Translates the window's (0, 0) into root coordinates; (0, 0) when the request fails.
